When the installation record cannot be opened, created, trimmed, appended to or synced, the message gives just the system's error text. "Permission denied" or "No space left on device" does not tell which of these steps went wrong, and after a failed creation the text may even belong to a later call. An earlier record that cannot be opened for reading is passed over silently, and a file refused as no record is not explained. The installer's notes should name the failed step with its true error, and say why an earlier file could not be opened or was refused. What gets installed or recorded must not change.

Each failure on the record reaches `failed` as a bare `strerror` text. The calls behind it differ a lot: an `open` of the existing file, an `unlink` of a link in its place, an `ftruncate`, an exclusive create, a `write` and an `fdatasync`. A failure here stops the installation and error box 425 is shown once, so the first reason is practically the only clue a user gets. It should therefore say which step it comes from.

The creation path has a real defect besides being terse. After the `open` with `O_CREAT | O_EXCL`, the code calls `m_drives.noteCreated(m_path)` whether or not the `open` worked, and only then reads `errno` for the message. `noteCreated` updates what the drive map knows of a folder, so it probably makes system calls of its own, and any of them that fails replaces the value. The error has to be saved directly after the `open`. I leave the `noteCreated` call where it is, because its timing is not what I am after.

The link case is misleading in a similar way. When the first `open` gives `ELOOP` and the `unlink` then fails, `errno` holds the `unlink` error, and it is reported as if it came from opening the record. I carry the error in a local `error` and the current step in a local `step`, and update both as the code moves from opening to removing the link to creating. The branches keep their meaning: a successful `unlink` still sets the error to `ENOENT` and `m_whole` to 0, and an `unlink` that itself fails with `ENOENT` still leads to creation.

For the wording I add a small file-local function, `stepReason`, that puts the step in parentheses behind the system's text. An extra parameter on `failed` would be the obvious alternative, but that function is declared in the header, and this change can stay inside one source file. The order matters too: an existing test checks that the first note starts with "The installation record " and the record path. With the step at the very end of the reason, the start of the note stays as it is.

For a write I also give the progress. `writeWhole` loops over partial writes, so a full disk can accept part of a text before the next call fails. Take a text of 80 bytes of which the first `write` accepts 30 and the second fails with `ENOSPC`. The present reason is "No space left on device". The new one is "No space left on device (appending to it, 30 of 80 bytes written)", which tells a reader that the record probably ends in an unfinished line. A `write` that returns 0 is still reported as `ENOSPC`, as it is now.

`follow` has the opposite problem: it says nothing at all. If `openNoFollow` fails, it returns, whatever the reason. For `ENOENT` and `ENOTDIR` that is right, since there is no earlier record, and for `ELOOP` it is right because a link there is replaced and not continued. For `EACCES` or `EIO` it hides something: a file is there, but none of its entries were taken in. I save `errno` right after the call and note the reason for every error but those three. If the descriptor is fine but `QFile` cannot take it, I use `errorString()` for the reason.

A record with mode 0200 shows why this matters. For an ordinary user the read fails with `EACCES`, the later write-only `open` succeeds, and with `m_whole` still 0 the `ftruncate` empties the file. Today no note says so. With the change there is a line saying that the earlier record cannot be read: Permission denied. Whether the installer should refuse such a file instead is a question of behaviour, which I leave alone here.

The refusal of a foreign file drops information that is already at hand. `parsed.error` says what the parser stumbled on, for example `line 4: unknown kind "foo"`, yet the code only tests whether it is empty. I append it in parentheses to the existing sentence. That separates a stray text file from a real record with one damaged line, which call for different action by the user.

I deliberately add no note for ordinary runs. A fresh installation meets `ENOENT` in `follow` and stays quiet there, and a readable earlier record is continued without a new message. That also keeps the failure note first in the common case where only the write fails.

Tests should pin down a few things. With a file size limit, the note should keep its beginning and end with the byte counts. A record in a folder without write permission should yield "Permission denied (creating it)", provided the test does not run as root. A file that is no record should produce a refusal containing the parser's error. Finally, a first installation into an empty folder should produce no note about an earlier record.

@@ -16,6 +16,16 @@
 #include <unistd.h>
 
 namespace installer {
+
+namespace {
+
+// Why a call on the record failed, and at which step: the system's words alone are the same for
+// a record that cannot be created and one that cannot be continued.
+QString stepReason(int error, const QString& step) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)), step);
+}
+
+} // namespace
 
 InstallRecordWriter::InstallRecordWriter(const platform::DriveMap& drives, InstallState& state,
                                          QString name, InstallerUi& ui)
@@ -45,16 +55,26 @@
     m_refused = false;
     // The record is never read or written through a link: one there is replaced, not continued.
     const int fd = platform::openNoFollow(path, O_RDONLY);
+    const int openError = fd < 0 ? errno : 0;
     QFile earlier;
     if (fd < 0 || !earlier.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
+        // No record yet, or a link to replace, is nothing to tell; any other reason is, for then
+        // an earlier record may be there whose entries are not known.
+        if (fd >= 0 || (openError != ENOENT && openError != ENOTDIR && openError != ELOOP)) {
+            const QString reason =
+                fd < 0 ? QString::fromLocal8Bit(std::strerror(openError)) : earlier.errorString();
+            m_ui.note(
+                QStringLiteral("The earlier installation record %1 cannot be read: %2").arg(path, reason));
+        }
         return;
     }
     const QByteArray text = earlier.readAll();
     const ParsedRecord parsed = parseRecord(text);
     if (!parsed.error.isEmpty()) {
-        refuse(QStringLiteral("a file of that name that is no installation record is there"));
+        refuse(QStringLiteral("a file of that name that is no installation record is there (%1)")
+                   .arg(parsed.error));
         return;
     }
     m_whole = text.lastIndexOf('\n') + 1;
@@ -89,24 +109,35 @@
     // Never through a link: what the record says goes into the record, and a link at its name
     // is replaced by a record of its own.
     m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (m_fd < 0 && errno == ELOOP && ::unlink(name.constData()) == 0) {
-        errno = ENOENT;
-        m_whole = 0;
+    // Each step's error is kept at once: a call made before it is told may set errno anew.
+    int error = m_fd < 0 ? errno : 0;
+    QString step = QStringLiteral("opening it");
+    if (error == ELOOP) {
+        step = QStringLiteral("removing the symbolic link in its place");
+        if (::unlink(name.constData()) == 0) {
+            error = ENOENT;
+            m_whole = 0;
+        } else {
+            error = errno;
+        }
     }
     // What a killed writer left unended goes.
     if (m_fd >= 0 && ::ftruncate(m_fd, m_whole) != 0) {
-        failed(QString::fromLocal8Bit(std::strerror(errno)));
+        error = errno;
+        failed(stepReason(error, QStringLiteral("cutting it back to %1 bytes").arg(m_whole)));
         ::close(m_fd);
         m_fd = -1;
         return false;
     }
-    if (m_fd < 0 && errno == ENOENT) {
+    if (error == ENOENT) {
+        step = QStringLiteral("creating it");
         m_fd =
             ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        error = m_fd < 0 ? errno : 0;
         m_drives.noteCreated(m_path);
     }
     if (m_fd < 0) {
-        failed(QString::fromLocal8Bit(std::strerror(errno)));
+        failed(stepReason(error, step));
         return false;
     }
     return true;
@@ -131,7 +162,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            failed(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC)));
+            const int error = n < 0 ? errno : ENOSPC;
+            failed(stepReason(error, QStringLiteral("appending to it, %1 of %2 bytes written")
+                                         .arg(text.size() - left)
+                                         .arg(text.size())));
             return;
         }
         data += n;
@@ -142,7 +176,7 @@
 
 void InstallRecordWriter::flush() {
     if (m_fd >= 0 && ::fdatasync(m_fd) != 0)
-        failed(QString::fromLocal8Bit(std::strerror(errno)));
+        failed(stepReason(errno, QStringLiteral("syncing it to the disk")));
 }
 
 void InstallRecordWriter::closeRecord() {
